On a laptop that is plugged into a UPS which the power daemon knows about, `Battery::read()` reports no battery. The daemon's display device then describes the UPS, and we take that for a machine without a battery, although the laptop's own battery is still there and the daemon knows its charge.

In that case `read()` should report a battery that powers the machine. Batteries in peripherals must not be mistaken for it. A desktop on a UPS should still get an empty result, and the daemon's answers should still be awaited for at most half a second in total.

At present `read()` makes a single `GetAll` call on `kDisplayDevice` and judges the machine by that reply alone. If `type` is not `kTypeBattery`, the result is `std::nullopt`. The comment above that check explains it with desktops, and for them it is right. The display device is a summary, however, and as far as I know UPower lets a UPS take it over whenever one is attached, even if the machine also has a battery. `Type` is then 3 instead of 2, and the laptop is treated like a desktop.

Take a laptop at 64 percent on a UPS that is full. The display device answers with `IsPresent` true, `Type` 3 and `Percentage` 100. The present check compares 3 with `kTypeBattery`, finds them different and returns an empty result. The 64 percent is available from the daemon, but under the object path of the battery itself, which `read()` does not ask for.

Simply accepting type 3 next to type 2 would be the smallest step, but it is wrong. The laptop would show the 100 percent of the UPS, and a desktop on a UPS would suddenly have a battery. `Battery` promises the machine's battery, and none where there is none. So the UPS has to be a reason to look further, and the answer has to come from a real battery device.

The daemon's manager object offers `EnumerateDevices`, which returns the object paths of its devices. I ask for the properties of each in turn and take the first one with `Type` 2, `IsPresent` true and `PowerSupply` true. The `PowerSupply` condition matters because a peripheral can also show up as a battery, and its charge says nothing about the machine. `IsPresent` skips an empty battery bay. With two built-in batteries the first match wins. Weighting several by their energy would rebuild the daemon's own summary, which is more than this case needs.

I run the search only if `Type` is `kTypeUps`. Any other type that is not a battery still ends in the existing check after one call, so an ordinary desktop pays nothing extra. The search returns the properties dictionary of the battery, not a finished state, and `read()` puts it in place of the display device's dictionary. The existing lookups of `IsPresent`, `Type` and `Percentage` then work on it without a second copy of that logic. In the example, the `Percentage` they find is 64 instead of 100, so the caller should get a level of 64. For a desktop on a UPS no device matches, `properties` becomes null and the result is empty, as it is today.

The time limit needs care. `Battery` tells its callers that a read waits at most half a second, and `kTimeoutMs` currently covers exactly one call. Giving each further call its own 500 ms would let a daemon that hangs hold the caller for several seconds. I therefore compute one deadline after the bus connection is made, which is also where the present timeout begins to count. Each call gets only what is left until then. The remainder is rounded up to whole milliseconds, so the first call normally still gets its 500 ms. If 120 ms have gone by when the search begins, the next call gets about 380 ms.

Two details follow from the deadline. GLib reads a timeout of -1 as its default, which is far longer than half a second, so a remainder that has gone negative must become 0 and must not be passed through. The loop over the devices also checks the deadline, because otherwise it would keep sending calls that time out at once for every remaining device. A device that disappears between the enumeration and its `GetAll` call just gives null and is passed over, since a battery may still follow it in the list.

Both methods return a tuple with one value, so a shared helper can make the call and unpack child 0. `kService` and `G_DBUS_CALL_FLAGS_NO_AUTO_START` stay in that one place, which means that the search does not start the daemon either. The helper passes null for the error, because `read()` never looks at the message and a null reply already says that the call failed. This also removes the need to reset `rawError` between calls. The comment at the top of the file has to mention the further calls and the devices that are passed over.

A test with a fake daemon on a private bus should pin down the laptop on a UPS, with a peripheral battery without `PowerSupply` listed before the real one. It should also cover a desktop on a UPS, which stays empty, and a display device of type 2, for which `EnumerateDevices` must not be called. A last case lets a device answer too slowly and checks that the whole wait for the daemon stays near half a second.

@@ -1,6 +1,8 @@
 /*
  * Asks the power daemon for all properties of its combined display device in one blocking call and
- * reduces them to a level and a charging flag. A failed connection, a failed call, a missing
+ * reduces them to a level and a charging flag. If that device stands for a UPS, further calls look
+ * for the battery among the daemon's devices and pass over any that gives no answer. Apart from
+ * that, a failed connection, a failed call, a missing
  * property or a device that is not a battery all end in an empty result. The GLib objects are held
  * by smart pointers, so each early return releases them.
  */
@@ -17,10 +19,14 @@
 constexpr const char* kService = "org.freedesktop.UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
+constexpr const char* kManager = "/org/freedesktop/UPower";
+constexpr const char* kManagerInterface = "org.freedesktop.UPower";
+// For all calls of one read together.
 constexpr int kTimeoutMs = 500;
 
 // UPower's device types and states.
 constexpr guint32 kTypeBattery = 2;
+constexpr guint32 kTypeUps = 3;
 constexpr guint32 kStateCharging = 1;
 constexpr guint32 kStateFullyCharged = 4;
 constexpr guint32 kStatePendingCharge = 5;
@@ -37,6 +43,48 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+using VariantPtr = std::unique_ptr<GVariant, UnrefVariant>;
+
+// Calls a method of the daemon and gives the one value in its reply, or null if the call fails or
+// does not end by `deadline` (monotonic time in microseconds).
+VariantPtr call(GDBusConnection* bus, const char* path, const char* interfaceName, const char* method,
+    GVariant* arguments, const GVariantType* replyType, gint64 deadline)
+{
+    const gint64 remainingMs = (deadline - g_get_monotonic_time() + 999) / 1000;
+    // Never negative: GLib takes -1 for its own, much longer default.
+    const int timeoutMs = remainingMs > 0 ? static_cast<int>(remainingMs) : 0;
+    VariantPtr reply(g_dbus_connection_call_sync(bus, kService, path, interfaceName, method, arguments, replyType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr));
+    // The reply is a tuple with one value, hence child 0.
+    return VariantPtr(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
+}
+
+VariantPtr readProperties(GDBusConnection* bus, const char* path, gint64 deadline)
+{
+    return call(bus, path, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kDeviceInterface),
+        G_VARIANT_TYPE("(a{sv})"), deadline);
+}
+
+// The properties of the first battery that powers the machine, or null. Batteries of peripherals
+// have PowerSupply unset.
+VariantPtr findBattery(GDBusConnection* bus, gint64 deadline)
+{
+    VariantPtr paths = call(bus, kManager, kManagerInterface, "EnumerateDevices", nullptr, G_VARIANT_TYPE("(ao)"), deadline);
+    const gsize count = paths ? g_variant_n_children(paths.get()) : 0;
+    for (gsize i = 0; i < count && g_get_monotonic_time() < deadline; ++i) {
+        VariantPtr path(g_variant_get_child_value(paths.get(), i));
+        VariantPtr properties = readProperties(bus, g_variant_get_string(path.get(), nullptr), deadline);
+        guint32 type = 0;
+        gboolean present = FALSE;
+        gboolean powerSupply = FALSE;
+        if (properties && g_variant_lookup(properties.get(), "Type", "u", &type) && type == kTypeBattery
+            && g_variant_lookup(properties.get(), "IsPresent", "b", &present) && present
+            && g_variant_lookup(properties.get(), "PowerSupply", "b", &powerSupply) && powerSupply)
+            return properties;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Battery::State> Battery::read()
@@ -46,22 +94,17 @@
     std::unique_ptr<GError, FreeError> error(rawError);
     if (!bus)
         return std::nullopt;
-    // `error` owns the earlier value by now, and GLib expects a null error pointer at the start of
-    // a call.
-    rawError = nullptr;
-    std::unique_ptr<GVariant, UnrefVariant> reply(g_dbus_connection_call_sync(
-        bus.get(), kService, kDisplayDevice, "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", kDeviceInterface), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs,
-        nullptr, &rawError));
-    error.reset(rawError);
-    if (!reply)
-        return std::nullopt;
-    // The reply is a tuple with one dictionary, hence child 0.
-    std::unique_ptr<GVariant, UnrefVariant> properties(g_variant_get_child_value(reply.get(), 0));
+    const gint64 deadline = g_get_monotonic_time() + kTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    VariantPtr properties = readProperties(bus.get(), kDisplayDevice, deadline);
     gboolean present = FALSE;
     guint32 type = 0;
     guint32 state = 0;
     double percentage = 0;
+    // A UPS takes the place of a laptop's battery in the display device.
+    if (properties && g_variant_lookup(properties.get(), "Type", "u", &type) && type == kTypeUps)
+        properties = findBattery(bus.get(), deadline);
+    if (!properties)
+        return std::nullopt;
     // A lookup fails when the key is absent or has another type; these three are required.
     if (!g_variant_lookup(properties.get(), "IsPresent", "b", &present)
         || !g_variant_lookup(properties.get(), "Type", "u", &type)
@@ -69,7 +112,8 @@
         return std::nullopt;
     // Optional: without it `state` stays 0, which reads as not charging.
     g_variant_lookup(properties.get(), "State", "u", &state);
-    // A desktop's display device is present but of another type (or of none).
+    // A desktop's display device is present but of another type (or of none). If it was a UPS,
+    // `properties` describes a battery by now.
     if (!present || type != kTypeBattery)
         return std::nullopt;
     State battery;
